Make `redjubjub::verify` cheaper. It handles only public values (the verification key, the message and the signature), yet it multiplies the key by the challenge with the constant-time routine meant for secret scalars. It also decodes R, which takes a square root, before the far cheaper range check on S, so a signature with an out-of-range S costs more to reject than it should. Verification should stop paying for secrecy in the challenge multiplication, and should reject an out-of-range S before decoding R. It must accept and reject exactly the same signatures as today, and signing must stay constant-time.

`verify` evaluates `lhs == *r + vk.point.mul(c)`, where `lhs` is `[S] B` from the fixed-base table. The `mul` overload for an `Fs` is documented as constant-time: 252 doublings and 63 additions, with every table entry read at each selection. That is the right routine for a secret scalar. Here, however, `c` is a hash of `sig.r_bytes` and the message, and anyone holding the signature can recompute it. The key and both halves of the signature are public as well, so the uniform sequence of operations protects nothing in this function.

The order of the two rejections is the other avoidable cost. Today `EdwardsPoint::decode` runs first, and it has to recover x from y, which needs a square root in `Fr`. Only then is S read and compared with `Fs::characteristic()`, a comparison of a few limbs. Both checks lead to `return false`, and neither uses anything the other computes, so I can swap them without changing any answer. `decode` reports failure through an empty optional, and `s_bytes` always holds the 32 bytes that `read_repr` takes, so no exception can change places either.

For the multiplication I use a width-5 non-adjacent form of the challenge. Each non-zero digit is odd and lies between -15 and 15, and at least four zeros follow it before the next non-zero digit. Negating an Edwards point is nearly free, so negative digits need no table entries of their own, and eight odd multiples, `[1]p` to `[15]p`, are enough. The point code already has the same idea in `check_prime_order_vartime`, which is documented as using a width-5 form for a public point, so this follows a convention the library has accepted.

The gain is real but modest, and I do not want to oversell it. The doublings stay at about 252 for a full-size challenge, and they dominate the cost. The expected number of additions falls from 63 to about 42, since on average one digit in six is non-zero, and the scan of every table entry at each selection goes away. Building the table takes one doubling and seven additions. A wider window would save a few more additions but double that table, which hardly pays for a single use of each key.

I considered encoding `[S] B - [c] vk` and comparing the bytes with `sig.r_bytes`, which would avoid decoding R altogether. I reject that because `recover_from_y` is documented as accepting x = 0 with either sign bit. A byte comparison would refuse one of those two encodings, so `verify` would no longer accept the same set of signatures. Keeping `decode` and the projective comparison leaves the equation exactly as it is.

The other tempting route is to make `Edwards::mul` itself faster by letting it follow the scalar. That is wrong for the library, because `mul` promises that its scalar may be secret and other callers probably rely on that. The variable-time code therefore belongs in an unnamed namespace in this file, with `_vartime` in its names, as the field and point code already does for such functions. `sign`, `PublicKey::from_private` and `randomize_spend_key` do not touch it.

One small challenge shows how the digits work, although a hash will hardly ever produce it. For 23 the low five bits are 23, which is at least 16, so the first digit is 23 - 32 = -9. Removing it leaves 32, and the next non-zero digit is 1 at position 5, which gives 32 - 9 = 23. The new code adds `[1]p`, doubles five times and subtracts `odd[4]`, which is `[9]p`. The present call does its full 252 doublings and 63 additions for the same point.

For the rejection order, take a signature whose S bytes encode the modulus itself. The present lines decode R, square root included, and then find that `s_int < Fs::characteristic()` is false. The new lines make that comparison first and return false without decoding R. If R is undecodable too, the answer is still false. With S one below the modulus the range check passes, R is decoded, and the equation decides as it does now.

The length of the digit array needs care, because subtracting a negative digit adds to the remaining integer and can carry past its top bit. An `Fs` value is below 2^252, so after i steps the remainder is at most 2^(252 - i). At position 252 it can therefore be at most 1, and 253 digits are enough. The same bound rules out overflow of the 256-bit integer. A zero challenge yields no digits, so the loop does not run and the neutral element comes back, which is the right value for `[0] vk`.

The result is the same group element for every input point, because the digits sum to the canonical integer of the challenge and the point addition is documented as valid for all inputs, equal points and the neutral element included. The extended coordinates will generally differ from those `mul` produces, but the point equality cross-multiplies by z, so that difference does not show.

The helpers are local to this file, so tests should reach them through `verify`. They should sign many random messages under both `G_spend` and `G_value_rand` and expect acceptance, which exercises many digit patterns including negative ones. They should then change the message, the key or a byte of R and expect rejection. One case should set S to the modulus with a valid R, and another should combine that S with an undecodable R; both must return false.

@@ -3,15 +3,73 @@
  * hashes fresh randomness with the message to get the nonce, then hashes the encoded R with the
  * same message to get the challenge; verify recomputes that challenge from the signature's own
  * bytes. Signature just carries the two halves, so decoding and range checks happen in verify.
+ * Everything verify reads is public, so it multiplies by the challenge in variable time; the
+ * helpers for that are named _vartime and must never see a key or a nonce.
  * Spend authorisation adds a randomiser to the key and hands the rest to sign.
  */
 #include "jubjub/redjubjub.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "primitives/blake2.hpp"
 
 namespace kvolt::jubjub::redjubjub {
+
+namespace {
+
+// Non-adjacent form of width 5: every non-zero digit is odd, lies in [-15, 15] and is followed
+// by at least four zeros, so about one digit in six costs an addition.
+constexpr unsigned kNafWidth = 5;
+constexpr int kNafRadix = 1 << kNafWidth;
+// [1]P, [3]P, ..., [15]P; negative digits subtract the same entries.
+constexpr std::size_t kNafOddMultiples = std::size_t{1} << (kNafWidth - 2);
+// One digit per scalar bit, and one more for the carry that a negative digit can leave.
+using NafDigits = std::array<std::int8_t, Fs::kNumBits + 1>;
+
+// The digits of scalar, least significant first. Public scalars only.
+NafDigits naf_digits_vartime(const Fs& scalar) {
+  NafDigits digits{};
+  Fs::ReprT rest = scalar.to_canonical();
+  for (std::size_t i = 0; !rest.is_zero(); ++i) {
+    if (rest.is_odd()) {
+      const int low = static_cast<int>(rest.limbs[0] % kNafRadix);
+      const int digit = low < kNafRadix / 2 ? low : low - kNafRadix;
+      digits[i] = static_cast<std::int8_t>(digit);
+      // Taking the digit out clears the low kNafWidth bits, hence the run of zeros after it.
+      if (digit > 0)
+        rest.sub_noborrow(Fs::ReprT::from_u64(static_cast<std::uint64_t>(digit)));
+      else
+        rest.add_nocarry(Fs::ReprT::from_u64(static_cast<std::uint64_t>(-digit)));
+    }
+    rest.div2();
+  }
+  return digits;
+}
+
+// [scalar] p, the same group element as p.mul(scalar). Public scalars only.
+PrimeOrderPoint mul_vartime(const PrimeOrderPoint& p, const Fs& scalar) {
+  std::array<PrimeOrderPoint, kNafOddMultiples> odd;  // odd[i] = [2i + 1] p
+  const PrimeOrderPoint twice = p.doubled();
+  odd[0] = p;
+  for (std::size_t i = 1; i < odd.size(); ++i) odd[i] = odd[i - 1] + twice;
+
+  const NafDigits digits = naf_digits_vartime(scalar);
+  std::size_t top = digits.size();
+  while (top > 0 && digits[top - 1] == 0) --top;
+  PrimeOrderPoint acc;
+  for (std::size_t i = top; i-- > 0;) {
+    acc = acc.doubled();
+    const int digit = digits[i];
+    if (digit > 0) acc = acc + odd[static_cast<std::size_t>(digit / 2)];
+    if (digit < 0) acc = acc - odd[static_cast<std::size_t>(-digit / 2)];
+  }
+  return acc;
+}
+
+}  // namespace
 
 // The boundary between a and b is not hashed. The calls here keep it unambiguous by passing a
 // first part of fixed length: 80 random bytes or the 32 bytes of R.
@@ -66,16 +124,18 @@
 }
 
 bool verify(const PublicKey& vk, util::ByteSpan message, const Signature& sig, FixedGenerator base) {
-  const auto r = EdwardsPoint::decode(sig.r_bytes);
-  if (!r) return false;
+  // S goes first: its check is one integer comparison, while decoding R takes a square root.
   util::ByteReader reader(sig.s_bytes);
   const Fs::ReprT s_int = Fs::read_repr(reader);
   // Without this check, S + s would pass as a second encoding of the same signature.
   if (!(s_int < Fs::characteristic())) return false;
+  const auto r = EdwardsPoint::decode(sig.r_bytes);
+  if (!r) return false;
   const Fs s = Fs::from_canonical(s_int);
   const Fs c = h_star(sig.r_bytes, message);
   const EdwardsPoint lhs = fixed_base_mul(base, s);
-  return lhs == *r + vk.point.mul(c);
+  // c is a hash of public bytes, so its digits may steer the multiplication.
+  return lhs == *r + mul_vartime(vk.point, c);
 }
 
 Signature spend_auth_sign(const Fs& ask, const Fs& ar, const std::array<std::uint8_t, 32>& sighash,
